The precision test opens and commits a file transaction by hand to store its currency and again to store its transaction, although the engine fixture already offers builders for both. Use the fixture's builders there, so the test shows its rounding checks instead of the bookkeeping.

The precision test stores two records, the coins currency and one transaction, and wraps each in its own block with a CorvaniFileTransaction, the engine call and ft.commit(). Neither block tests anything about file transactions. Both repeat what EngineFixture does inside addCurrency() and addTransaction(), and the test already relies on the fixture for the wallet account. The second block also reuses the variable t, which first holds the record that fixSplitPrecision() rounds in place and then an unrelated one that goes into the store.

I call engine.addCurrency(coins) and engine.addTransaction(day, ...) instead. The dot matters: engine->addCurrency() reaches CorvaniFile and needs an open file transaction, while engine.addCurrency() is the fixture's builder, which opens and commits one itself. A new local helper that wraps a callable in a file transaction would also shorten the blocks, but it would duplicate builders that exist. Tests that record notices or look at what addTransaction() writes into its argument have a reason to spell the steps out, whereas this one only needs the records in place.

The fixture's addCurrency() silently skips a currency whose id is stored already. The test probably starts with a store that has no CNS, so the currency is still added with its cash fraction of 20. The fixture's addTransaction() builds the record with transactionRecord(), the same function the test calls now, and passes an empty commodity by default, so the engine receives the same input. It returns the stored form, whose id is what the last check needs.

For an amount of a third, the present lines store a transaction and expect the wallet split to read back with 7/20 shares. The new lines submit the same unrounded third and compare the same 7/20. The stored transaction has to start from amount again and not from t, because t is already rounded at that point and would no longer show that the engine rounds on add. I say so in the comment. The final check still reads through engine->transaction(), so it pins down what the store holds and not just what the builder returns.

@@ -314,11 +314,7 @@
     // The 20 is the cash fraction that the expected shares are multiples of: a third is 6.67
     // twentieths and becomes 7/20.
     CorvaniSecurity coins(QStringLiteral("CNS"), QStringLiteral("Coins"), QString(), 20, 1000, 4);
-    {
-        CorvaniFileTransaction ft;
-        engine->addCurrency(coins);
-        ft.commit();
-    }
+    engine.addCurrency(coins);
     // The currency has to be in the store first, because the account names it by id. The account
     // type counts too: the cash fraction is for cash accounts.
     const QString cash = engine.addAccount(QStringLiteral("Wallet"), Type::Cash, QString(), QStringLiteral("CNS"));
@@ -333,14 +329,11 @@
     QCOMPARE(t.splits().at(1).shares(), -value);
     QCOMPARE(t.splits().at(1).value(), -value);
 
-    // The same rounding on the way into the store.
-    t = EngineFixture::transactionRecord(day, {EngineFixture::split(cash, amount, action), EngineFixture::split(m_food, -amount, action)});
-    {
-        CorvaniFileTransaction ft;
-        engine->addTransaction(t);
-        ft.commit();
-    }
-    QCOMPARE(engine->transaction(t.id()).splits().at(0).shares(), cashShares);
+    // The same rounding on the way into the store. It starts from the unrounded amount again,
+    // because t has been rounded above.
+    const CorvaniTransaction stored =
+        engine.addTransaction(day, {EngineFixture::split(cash, amount, action), EngineFixture::split(m_food, -amount, action)});
+    QCOMPARE(engine->transaction(stored.id()).splits().at(0).shares(), cashShares);
 }
 
 void CorvaniFileTransactionsTest::modify()
